In the customer and supplier form tests, ten helpers each decide for themselves between customers and suppliers. The pairing of a kind with its model, key, save functions and lists is therefore scattered, and one crossed branch could make a helper read the wrong list. The checks for a save refused over a duplicate contact are also written out twice, once for adding and once for editing. Please have each of these stated in a single place, so that a slip is easy to spot and both refusals are held to the same rule. Every existing check and expected value must stay.

Every case here runs for both kinds, and the helpers hide the difference between `CustomerListModel` and `SupplierListModel` behind a `Kind` argument. That is a good arrangement for the test bodies, but the helpers pay for it. `key`, `word`, `add`, `edit`, `storedList`, `store`, `shown`, `filtered`, `setShown` and `editData` each contain their own test of `kind == Kind::Customer`, with a customer branch and a supplier branch.

In all ten, the two branches do the same thing to different names. `storedList` parses with one model's `listFromText` or the other's, and `shown` converts `lists.customers` or `lists.suppliers`. The algorithm is therefore written twice per helper, and the only real information is which name belongs to which kind. That information is a small table, but at present it can only be pieced together by reading ten functions.

The risk is a crossed name. If the supplier branch of `filtered` returned `lists.suppliers` instead of `lists.filteredSuppliers`, it would still compile, because both members hold the same type. A comparison between `shown` and `filtered` would then compare the supplier list with itself and pass for the wrong reason. Nothing in the present lines suffers from this, but the layout makes such a slip hard to notice.

I want the pairing to be written as data, one block per kind. `CustomerSide` names the model as `Record` and has `key`, `word`, `add`, `edit`, `shown` and `filtered`. `SupplierSide` has the same members for suppliers. With the two blocks next to each other, a customer name in the supplier block stands out. `onSide` then holds the single conditional, and it hands the matching side to a generic lambda.

The lambda has to be generic because the two sides are unrelated types. `onSide` instantiates it once for each, and both instantiations must return the same type for the conditional expression to be valid. That holds for all the helpers: they give a `QString`, a `QList<Party>`, a `Saved` or a `QVariantMap`. `store` and `setShown` give nothing, and a conditional whose two operands are both `void` is valid, as is returning it from a function with a deduced return type.

I consider two alternatives. A virtual interface with two implementations would also gather the names, but the model type could not cross a virtual call, so each implementation would have to repeat the conversions to `Party`. Turning the test functions into templates over the record type does not suit QtTest, where the kind arrives at run time through `QFETCH`. Keeping the `Kind` parameter and choosing the type just below it leaves the signatures of all ten helpers as they are.

As a worked example, take `key(Kind::Supplier)`. Today the condition is false and the second operand gives "suppliers". With `onSide`, the same condition is false, the lambda receives a `SupplierSide`, and its `key()` gives "suppliers". For `Kind::Customer` both forms give "customers". The existing remark that any kind other than `Customer` maps to the supplier remains true, but it now applies to the whole side, so it belongs on `onSide`.

The lists in memory need a little care, because `setShown` writes and the other two only read. `shown()` on a side returns a reference to the list inside `appData().lists`, so `setShown` can assign through it, while `partiesOf` takes the same reference as const and copies out of it. `setShown(Kind::Customer, list)` still assigns `lists.customers` alone and leaves the filtered list untouched, which its comment promises and which the cases with stale memory depend on.

`storedList` and `store` need the model type itself rather than a member of the side, because they call the static `listFromText` and `listToText`. They take it as `typename decltype(side)::Record`. The text still comes from `storedText(kind)` and still goes through `storeText`, so the app's own readers and serialisers remain the ones in use. `editData` relies on the two overloads of `PartyForm::editData`, and the record type passed to `recordOf` selects the right one, as it does now.

The second repetition is in the test bodies. When an add is refused over a contact that is already taken, the case checks the outcome, the text "MOBILE NUMBER EXISTS", that the toast is not a success, that the form stays open and that the file bytes equal `before`. The duplicate branch of the clashing edit writes out the last four of these again. They are one rule of the form, which is declared with the same outcome for both saves, so they belong in one function.

`verifyDuplicateRefused` takes the result and the bytes read beforehand, and makes all five checks. For the add, a second party named "Second" is typed with a contact that is already stored. The helper sees `DuplicateContact`, the error text, a form that stays open and an unchanged file, and the case then still confirms that one party is stored. The argument is fully evaluated before the helper runs, so `fileBytes()` is read after the save has been attempted, just as in the present order.

In the edit case the helper runs inside the branch where the expected outcome is `DuplicateContact`, so its outcome check is consistent with the branch. What belongs only to the edit stays in the case: the stored name is still "Edited", the address is still "Riyadh", and the list in memory equals `shownBefore`. I keep these out of the helper because the add case has no edited record to compare, and extra parameters would blur what the helper states.

One consequence needs a comment. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `verifyDuplicateRefused` ends the helper and not the case. The row is still marked as failed, but the lines after the call also run. `storeText` already works this way. The remaining lines only read the store and memory, so running them after a failure does no harm. The reported line is the one in the helper, and QtTest names the function and the row beside it.

Since this is test support, the cases themselves are what must hold. Every row should run as before and pass for both kinds, and the expected texts and values are the same. What I would check by reading is the two side blocks: each member of `CustomerSide` must name the customer counterpart and each member of `SupplierSide` the supplier one. A mistake there now affects every helper that uses the member, so it is more likely to break several cases at once than to hide in one.

@@ -100,18 +100,62 @@
     return out;
 }
 
+// What the app has for customers: the model, the key of the stored list, the word the messages use,
+// the two saves and the two lists in memory. `SupplierSide` has the same members, so a helper
+// written against one works for both.
+struct CustomerSide {
+    using Record = CustomerListModel;
+
+    QString key() const { return QStringLiteral("customers"); }
+    QString word() const { return QStringLiteral("customer"); }
+
+    PartyForm::SaveResult<Record> add(const PartyForm::Fields &typed) const { return PartyForm::addCustomer(typed); }
+    PartyForm::SaveResult<Record> edit(const PartyForm::Fields &opened, const PartyForm::Fields &typed) const
+    {
+        return PartyForm::editCustomer(opened, typed);
+    }
+
+    // References into `appData()`, so that a helper can replace a list as well as read it.
+    QList<Record> &shown() const { return appData().lists.customers; }
+    QList<Record> &filtered() const { return appData().lists.filteredCustomers; }
+};
+
+// The same for suppliers, member for member.
+struct SupplierSide {
+    using Record = SupplierListModel;
+
+    QString key() const { return QStringLiteral("suppliers"); }
+    QString word() const { return QStringLiteral("supplier"); }
+
+    PartyForm::SaveResult<Record> add(const PartyForm::Fields &typed) const { return PartyForm::addSupplier(typed); }
+    PartyForm::SaveResult<Record> edit(const PartyForm::Fields &opened, const PartyForm::Fields &typed) const
+    {
+        return PartyForm::editSupplier(opened, typed);
+    }
+
+    QList<Record> &shown() const { return appData().lists.suppliers; }
+    QList<Record> &filtered() const { return appData().lists.filteredSuppliers; }
+};
+
+// Calls `call` with the side of `kind` and gives back what it returns, which must be one type for
+// both sides. Any kind other than `Customer` gets the supplier side.
+template <class Call>
+auto onSide(Kind kind, Call call)
+{
+    return kind == Kind::Customer ? call(CustomerSide()) : call(SupplierSide());
+}
+
 // The preference key each kind's list is stored under; the form must write to the same key for the
 // read-backs to see it.
 QString key(Kind kind)
 {
-    // Any kind other than `Customer` maps to the supplier key.
-    return kind == Kind::Customer ? QStringLiteral("customers") : QStringLiteral("suppliers");
+    return onSide(kind, [](auto side) { return side.key(); });
 }
 
 // "customer" or "supplier", as the messages name the kind.
 QString word(Kind kind)
 {
-    return kind == Kind::Customer ? QStringLiteral("customer") : QStringLiteral("supplier");
+    return onSide(kind, [](auto side) { return side.word(); });
 }
 
 // Contact comes first here, unlike in `Party`. The defaults give a passing address, no tax number
@@ -139,18 +183,17 @@
     return {r, partyOf(r.record)};
 }
 
-// Both branches yield `Saved`, so the conditional has one type whichever form is called.
+// Both sides yield `Saved`, so `onSide` has one type to return whichever form is called.
 Saved add(Kind kind, const PartyForm::Fields &typed)
 {
-    return kind == Kind::Customer ? saved(PartyForm::addCustomer(typed)) : saved(PartyForm::addSupplier(typed));
+    return onSide(kind, [&](auto side) { return saved(side.add(typed)); });
 }
 
 // `opened` is what the edit form was opened with, and the form uses it to find the stored record;
 // `typed` is what replaces it.
 Saved edit(Kind kind, const PartyForm::Fields &opened, const PartyForm::Fields &typed)
 {
-    return kind == Kind::Customer ? saved(PartyForm::editCustomer(opened, typed))
-                                  : saved(PartyForm::editSupplier(opened, typed));
+    return onSide(kind, [&](auto side) { return saved(side.edit(opened, typed)); });
 }
 
 // `std::nullopt` stands for a key never written, which the refused-save checks compare against.
@@ -169,47 +212,50 @@
 // wrote.
 QList<Party> storedList(Kind kind)
 {
-    return kind == Kind::Customer ? partiesOf(CustomerListModel::listFromText(storedText(kind)).value())
-                                  : partiesOf(SupplierListModel::listFromText(storedText(kind)).value());
+    return onSide(kind, [&](auto side) {
+        using Record = typename decltype(side)::Record;
+        return partiesOf(Record::listFromText(storedText(kind)).value());
+    });
 }
 
 // Writes a list through the app's own serialisers, as if another screen had saved it.
 void store(Kind kind, const QList<Party> &list)
 {
-    storeText(kind, kind == Kind::Customer ? CustomerListModel::listToText(recordsOf<CustomerListModel>(list))
-                                           : SupplierListModel::listToText(recordsOf<SupplierListModel>(list)));
+    onSide(kind, [&](auto side) {
+        using Record = typename decltype(side)::Record;
+        storeText(kind, Record::listToText(recordsOf<Record>(list)));
+    });
 }
 
 // The list in memory and the filtered list the screens show.
 QList<Party> shown(Kind kind)
 {
-    const auto &lists = appData().lists;
-    return kind == Kind::Customer ? partiesOf(lists.customers) : partiesOf(lists.suppliers);
+    return onSide(kind, [](auto side) { return partiesOf(side.shown()); });
 }
 
 QList<Party> filtered(Kind kind)
 {
-    const auto &lists = appData().lists;
-    return kind == Kind::Customer ? partiesOf(lists.filteredCustomers) : partiesOf(lists.filteredSuppliers);
+    return onSide(kind, [](auto side) { return partiesOf(side.filtered()); });
 }
 
 // Replaces only the whole list in memory, not the filtered one, so memory can be made stale
 // against the store.
 void setShown(Kind kind, const QList<Party> &list)
 {
-    auto &lists = appData().lists;
-    if (kind == Kind::Customer)
-        lists.customers = recordsOf<CustomerListModel>(list);
-    else
-        lists.suppliers = recordsOf<SupplierListModel>(list);
+    onSide(kind, [&](auto side) {
+        using Record = typename decltype(side)::Record;
+        side.shown() = recordsOf<Record>(list);
+    });
 }
 
 // Builds the map the list hands to the edit form for row `index`; `fieldsOfEditData` turns it back
 // into the opened fields.
 QVariantMap editData(Kind kind, int index, const Party &p)
 {
-    return kind == Kind::Customer ? PartyForm::editData(index, recordOf<CustomerListModel>(p))
-                                  : PartyForm::editData(index, recordOf<SupplierListModel>(p));
+    return onSide(kind, [&](auto side) {
+        using Record = typename decltype(side)::Record;
+        return PartyForm::editData(index, recordOf<Record>(p));
+    });
 }
 
 QStringList namesOf(const QList<Party> &list)
@@ -239,6 +285,18 @@
     }
     // Neither kind may write a `customer_id` key.
     QVERIFY(!text.contains(QStringLiteral("customer_id")));
+}
+
+// A save refused because another party has the contact: an error toast says so, the form stays open
+// and the store file is byte for byte `before`, the bytes read ahead of the save. As in
+// `storeText`, a failed check ends only this helper; the calling case goes on.
+void verifyDuplicateRefused(const PartyForm::Result &r, const QByteArray &before)
+{
+    QCOMPARE(r.outcome, Outcome::DuplicateContact);
+    QCOMPARE(r.message().english(), QStringLiteral("MOBILE NUMBER EXISTS"));
+    QVERIFY(!r.isSuccessToast());
+    QVERIFY(!r.closesForm());
+    QCOMPARE(fileBytes(), before);
 }
 
 // One row of each kind for every row the case adds, its name led by the kind.
@@ -497,12 +555,7 @@
         // Compares the raw file, so a refused add must not write at all, not even the same text.
         const QByteArray before = fileBytes();
 
-        const PartyForm::Result r = add(kind, fields(contact, QStringLiteral("Second"))).result;
-        QCOMPARE(r.outcome, Outcome::DuplicateContact);
-        QCOMPARE(r.message().english(), QStringLiteral("MOBILE NUMBER EXISTS"));
-        QVERIFY(!r.isSuccessToast());
-        QVERIFY(!r.closesForm());
-        QCOMPARE(fileBytes(), before);
+        verifyDuplicateRefused(add(kind, fields(contact, QStringLiteral("Second"))).result, before);
         QCOMPARE(storedList(kind).size(), 1);
     }
 
@@ -672,12 +725,8 @@
         const Party stored = storedList(kind).at(0);
         QCOMPARE(stored.contact, storedContact);
         if (outcome == Outcome::DuplicateContact) {
-            // Nothing of the edit is kept, and the form stays open.
-            QCOMPARE(r.message().english(), QStringLiteral("MOBILE NUMBER EXISTS"));
-            QVERIFY(!r.isSuccessToast());
-            QVERIFY(!r.closesForm());
-            // A refused edit leaves the file byte for byte as it was, and memory as it was.
-            QCOMPARE(fileBytes(), before);
+            verifyDuplicateRefused(r, before);
+            // Nothing of the edit is kept, neither in the stored record nor in memory.
             QCOMPARE(stored.name, QStringLiteral("Edited"));
             QCOMPARE(stored.address, QStringLiteral("Riyadh"));
             QVERIFY(shown(kind) == shownBefore);
